The promotion, customer, alias and size look-ups are asked again for line after line of a bill or a scan, yet none of them asks for the session's prepared statements. FindCustomerCode also fetches every matching customer just to count them, and GetPromotionPrice puts no row limit on its query. These look-ups should use the kept statements and fetch one row per query, with the same answers and failures as today. One result changes: when several running promotion plans began at the same moment, the one with the highest POID must supply the price, because today that choice is left open.

The look-ups here are small, but they are called often. The POS bill code asks GetPromotionPrice for a price, the stock check and box scan code ask TerminalData::Alias for barcodes, and the bill header asks FindCustomerCode for a typed customer. While goods are being scanned, the same few statements run again and again with different values, so the cost of a single run matters more than the size of these functions suggests.

There are two separate costs in the present lines. The first is how the statements are run. GetPromotionPrice and FindCustomerCode go through OpenPassedOn, and the terminal look-ups go through SQLFirstValue and SQLFirstValues. SqlServices.h offers ReadPrepared for reads that repeat, and DbSession.h explains that PostgreSQL's driver otherwise prepares and drops a statement for every run. SQLFirstValue may already do something similar inside, which I would have to check, but nothing in these lines asks for a kept statement.

The second cost is the number of rows. FindCustomerCode takes the code from the first row and then keeps calling q.next() only to increase count. If the typed text matches C01, C02 and C07, three rows are read to return "C01" and 3. A single typed letter can match a large part of the Customer table, and then every one of those codes is read for one number. GetPromotionPrice calls q.next() once, but its query has no limit, so the database may deliver all running plans that list the goods.

I want one helper, firstRow, in the anonymous namespace. It appends the dialect's limit(1) to the statement, runs it through ReadPrepared, copies the requested number of columns into a QVariantList and returns that list, which is empty when no row came. The five look-ups then differ only in their SQL and in how they interpret the values. Because the limit is added in one place, a look-up written on the helper cannot forget it.

Returning values instead of passing a callback to each look-up is deliberate. ReadPrepared hands over the session's shared statement and resets it after the read, so the work done inside it should be short. Money::fromVariant can raise std::overflow_error, and I prefer that to happen after the statement is released. It also means that the second Alias call in FollowAliases runs when no prepared statement is in use. VariantText is documented to give the same text as FieldText for a value already read, so texts taken from the list read as before.

For FindCustomerCode the database has to count, because a limited result can no longer be counted by a loop. COUNT(*) OVER () gives each matching row the total number of matches, and it is evaluated before the limit applies. For the three matches above, the single row holds "C01" and 3, so Code becomes "C01" and the function returns 3. With no match there is no row at all, the function returns 0 and Code stays as typed. The bill header compares the result with 2, so the exact count has to survive, and it does.

I considered two alternatives for the count. A separate SELECT COUNT(*) would need a second round trip, and the two answers could disagree if another workstation stores a customer between them. A scalar subselect would repeat the three LIKE conditions and bind the three patterns twice. The window function avoids both. SQLite supports it from version 3.25 and PostgreSQL has had it for much longer, so the only thing to confirm is that the SQLite library in use is not older than that.

With one row per answer, the promotion order deserves a closer look. ORDER BY p.BeginDate DESC does not decide between plans that start at the same moment. Suppose plans P10 and P12 both begin on 2024-05-01 and list the goods at 80 and 75, and the price is asked for 2024-05-03 12:00. The present query may return either price, and adding a limit could even change which one comes first in practice. Adding p.POID DESC makes the answer 75 every time. Where the start times differ, the plan that began last still wins, so existing answers hold there.

POID is compared by the rules of its column. If it is text, P9 sorts after P10, so the rule guarantees a stable choice and does not promise the newest plan. That is enough for the purpose: the same sale must not get a different price depending on how the database happens to order equal rows. The invalid-date check still comes before any database access, and Price is still cleared first.

FollowAliases needs slightly more care because it already writes a limit into both its outer and inner SELECT. The inner one stays, since it belongs to the subselect. The outer one has to go, otherwise firstRow would append a second LIMIT and the statement would not parse. When no row comes back, the function returns the trimmed barcode immediately, which matches what an empty first element leads to now. An alias row whose NewBarCode is blank still ends in the same return a few lines later.

The rule about stored spaces also stays. If the alias is stored as " B ", the subselect has compared against the text with spaces, so the second column cannot be trusted and Alias is called with "B". If it is stored as "B", the second column is used. For A standing for B and B for C, the row holds "B" and "C" and the result is "C", as today. Alias itself becomes a one-column read that returns an empty string when there is no row.

SizeHeld puts a column name into its SQL text, and a kept statement is found by its text. If sizeField were inserted as given, "Size3", "size3" and "SIZE3" would occupy three entries for the same question. I therefore take only the captured number and write s.Size%1, so that all three spellings give s.Size3 and there are at most twenty texts. An unquoted column name is not case-sensitive on either engine, so the answer is the same. The function only needs to know whether a row exists, so a non-empty list means that the size is held.

Failures should look the same to callers. ReadPrepared is documented to pass failures on as OpenPassedOn does, with the same default message, so a caller that catches SqlError still catches it. One thing worth watching on PostgreSQL is that a kept statement can switch to a generic plan after several runs, which matters mainly for the LIKE patterns in FindCustomerCode. The server makes that switch only when it estimates the generic plan to be no dearer, so I accept it.

Tests should pin the results. For FindCustomerCode, several matches must give the full count and the first code, and no match must give 0 with the typed text untouched. For GetPromotionPrice, a new case with two plans that have equal begin times and different prices must return the price of the higher POID. For the terminal part, I want a two-step alias, an alias stored with spaces, a barcode without an alias, and one size column asked in two letter cases. Asking each look-up twice in a row with different values would also show that the kept statement is bound afresh each time.

@@ -4,7 +4,8 @@
  * with the return value telling whether anything was found. The terminal part reads the scanned
  * rows, follows a barcode through its aliases and tests whether the goods holds a size. ReadRows
  * reports a query that did not open as false and UserMayImport turns a SqlError into a refusal,
- * while the other look-ups let it through.
+ * while the other look-ups let it through. Those others are asked again for line after line, so
+ * they run on the session's prepared statements and fetch only the row that answers them.
  */
 #include "BillLookups.h"
 
@@ -35,6 +36,23 @@
     return {};
 }
 
+// The values of the leading columns of the first row that sql gives, or an empty list when it
+// gives no row. sql comes without a row limit and gets its limit here. The values are copied out
+// while the session's prepared statement is in use; what they mean is worked out by the caller
+// after the statement was reset. A failure passes on as SqlError.
+QVariantList firstRow(const QString& sql, const SqlParams& params, int columns = 1)
+{
+    QVariantList row;
+    ReadPrepared(sql + RequireSession().dialect().limit(1), params, [&row, columns](QSqlQuery& q) {
+        if (!q.next())
+            return;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+    });
+    return row;
+}
+
 } // namespace
 
 bool GetPromotionPrice(const QString& LocateID, const QString& Code, const QString& DateText, Money& Price)
@@ -45,33 +63,36 @@
     if (!at.isValid())
         return false;
     // Both ends of the period are inclusive. A date without a time is bound as midnight, so a plan
-    // that begins at 08:00 that day is not yet running for it.
-    QSqlQuery q = OpenPassedOn(
+    // that begins at 08:00 that day is not yet running for it. Of the running plans the one that
+    // began last counts, and of those that began at the same moment the one with the highest POID.
+    const QVariantList row = firstRow(
         QStringLiteral("SELECT l.Price FROM SalePromotion p JOIN SalePromotionList l ON l.POID = p.POID"
                        " JOIN MMF m ON m.MatID = l.MatID JOIN LocateSP s ON s.POID = p.POID"
                        " WHERE p.BeginDate <= ? AND p.EndDate >= ? AND m.Code = ? AND s.LocateID = ?"
-                       " AND TRIM(p.State) = ? ORDER BY p.BeginDate DESC"),
+                       " AND TRIM(p.State) = ? ORDER BY p.BeginDate DESC, p.POID DESC"),
         {at, at, Code.trimmed(), LocateID.trimmed(), BillState::Audited});
-    if (!q.next())
+    if (row.isEmpty())
         return false;
-    Price = Money::fromVariant(q.value(0));
+    Price = Money::fromVariant(row.at(0));
     return true;
 }
 
 int FindCustomerCode(QString& Code)
 {
-    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT CustomerID FROM Customer WHERE %1 OR %2 OR %3 ORDER BY CustomerID")
-                                   .arg(LikeSql(QStringLiteral("CustomerID")), LikeSql(QStringLiteral("Name")),
-                                        LikeSql(QStringLiteral("PYDM"))),
-                               {LikePrefixPattern(Code), LikeContainsPattern(Code), LikeContainsPattern(Code)});
-    int count = 0;
-    while (q.next()) {
-        // Only the first row replaces Code; the loop goes on just to count. Matches C01, C02 and
-        // C07 give "C01" and 3, and no match leaves Code as typed.
-        if (count++ == 0)
-            Code = FieldText(q, 0).trimmed();
-    }
-    return count;
+    // The database counts: COUNT(*) OVER () puts the number of all matches into each row, and it
+    // is worked out before the row limit applies.
+    static const QString sql =
+        QStringLiteral("SELECT CustomerID, COUNT(*) OVER () FROM Customer WHERE %1 OR %2 OR %3 ORDER BY CustomerID")
+            .arg(LikeSql(QStringLiteral("CustomerID")), LikeSql(QStringLiteral("Name")),
+                 LikeSql(QStringLiteral("PYDM")));
+    const QVariantList row =
+        firstRow(sql, {LikePrefixPattern(Code), LikeContainsPattern(Code), LikeContainsPattern(Code)}, 2);
+    // Matches C01, C02 and C07 give the one row "C01", 3. No match gives no row and leaves Code as
+    // typed.
+    if (row.isEmpty())
+        return 0;
+    Code = VariantText(row.at(0)).trimmed();
+    return row.at(1).toInt();
 }
 
 namespace TerminalData {
@@ -93,8 +114,9 @@
 
 QString Alias(const QString& barCode)
 {
-    return SQLFirstValue(QStringLiteral("SELECT NewBarCode FROM mmfbarcode WHERE BarCode = ?"), {barCode.trimmed()})
-        .trimmed();
+    const QVariantList row =
+        firstRow(QStringLiteral("SELECT NewBarCode FROM mmfbarcode WHERE BarCode = ?"), {barCode.trimmed()});
+    return row.isEmpty() ? QString() : VariantText(row.at(0)).trimmed();
 }
 
 QString FollowAliases(const QString& barCode)
@@ -102,15 +124,18 @@
     // The alias of the alias comes in the same round trip.
     static const QString sql =
         QStringLiteral("SELECT a.NewBarCode, (SELECT b.NewBarCode FROM mmfbarcode b WHERE b.BarCode = a.NewBarCode%1) "
-                       "FROM mmfbarcode a WHERE a.BarCode = ?%1")
+                       "FROM mmfbarcode a WHERE a.BarCode = ?")
             .arg(RequireSession().dialect().limit(1));
-    QStringList found{QString(), QString()};
-    SQLFirstValues(sql, {barCode.trimmed()}, found);
-    const QString first = found.at(0).trimmed();
+    const QVariantList row = firstRow(sql, {barCode.trimmed()}, 2);
+    if (row.isEmpty())
+        return barCode.trimmed();
+    // A row whose alias is blank counts as no alias, too.
+    const QString stored = VariantText(row.at(0));
+    const QString first = stored.trimmed();
     if (first.isEmpty())
         return barCode.trimmed();
     // Stored with spaces around, the alias is looked up as it reads.
-    const QString second = found.at(0) == first ? found.at(1).trimmed() : Alias(first);
+    const QString second = stored == first ? VariantText(row.at(1)).trimmed() : Alias(first);
     // With A standing for B and B for C, the result is C. An alias of C is not followed, so
     // aliases that point at each other cannot loop.
     return second.isEmpty() ? first : second;
@@ -122,13 +147,15 @@
     // Size1 to Size20 pass in any letter case, Size0 and Size21 do not.
     static const QRegularExpression sizeColumn(QStringLiteral("^Size([1-9]|1[0-9]|20)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (!sizeColumn.match(sizeField).hasMatch())
+    const QRegularExpressionMatch match = sizeColumn.match(sizeField);
+    if (!match.hasMatch())
         return false;
-    return !SQLFirstValue(QStringLiteral("SELECT 1 FROM MMF m JOIN mmfsize s ON s.MatID = m.KeyMatID"
-                                         " WHERE m.MatID = ? AND s.%1 = 1")
-                              .arg(sizeField),
-                          {matId})
-                .isEmpty();
+    // Only the number is taken over, so "Size3" and "SIZE3" give the same text and share one
+    // prepared statement.
+    const QString sql = QStringLiteral("SELECT 1 FROM MMF m JOIN mmfsize s ON s.MatID = m.KeyMatID"
+                                       " WHERE m.MatID = ? AND s.Size%1 = 1")
+                            .arg(match.captured(1));
+    return !firstRow(sql, {matId}).isEmpty();
 }
 
 bool UserMayImport()
